The saved-progress tests check the defaults of only nine of the player's saved numbers. Many of the keys those values are stored under are never spelled out in a check. If a key or default changes by accident, a round trip through the same code still agrees with itself, while a real player's save silently loses that value. We want the tests to pin the stored key of every saved player value and the default of every saved number and switch. They should also show that a save already in the store is read correctly, and that upgrades and advertisement upgrades leave no unexpected entries.

The player's progress lives in a key-value store, and each saved value is found again only by the text of its key. That makes the keys a contract with saves that already exist on players' machines. The tests should state that contract in their own words, and at the moment they do so for only part of it.

The first-start test holds a local `Default` table with nine rows, from `SceneLevel` to `ShowRouletteDate`, and compares each value in memory with an expected number. Below the table it checks that `PrivacyState` is false. `PlayerDataValues` declares 22 integers and two switches, so fields such as `HighScore`, `WeaponID` and `PlayerLossCount`, and the switch `DouYin`, have no default check there. The rows also carry a field name as a label and not the stored key, so they say nothing about where a value goes.

A round trip does not close this gap. Suppose the key `PeopleLv` is misspelt as `PeopleLevel` in the player data. A first start still gives 1, because the default has nothing to do with the key, and a write followed by a restart uses the new spelling both times and agrees with itself. Only a player with an existing save notices, because the old entry is no longer read and the level falls back to 1.

I therefore want one table that names each integer wrapper, its key and its default, written out as literals in the test. Each `kSavedInts` row holds a pointer to a member of `PlayerDataValues`, because `PlayerData` derives publicly from that struct and the same row then works on the const reference in the first-start test and on `Player()` elsewhere. The wrappers do offer `PrefsKey()`, but asking the code under test for the key would make the check agree with any misspelling, so I leave it out.

The first-start test can then loop over this table in place of its own nine rows. All nine expectations are in the larger table with the same numbers, including -1 for `NewUnLockWeapon` and 16000 for `PlayerRank`, so no check is lost. The label on a failure becomes the stored key, which is the more useful thing to read when a save goes wrong. The switch `DouYin` gets its false default next to `PrivacyState`.

For writing, I take the store as it is after `Boot()` as the expected contents. I then set one field at a time, add the matching entry to the expected map and compare the two maps completely. Looking up a single key would show that the entry exists, but not that nothing else was written beside it. Comparing after each step also ties a failure to the row that caused it, because the key is printed with the message.

The values need some care. If every field received the same number, two fields with exchanged keys would pass the reading test, since each would find the number it expects. `Marker` gives 101 plus the row index, so the 22 rows get 101 to 122, all different. None of them equals a default, since the defaults are 0, 1, -1 and 16000, so a value that was never read cannot pass for one that was.

With the misspelt people level, the table's third row sets 103. The store then holds `PeopleLevel` with 103 while the expected map holds `PeopleLv` with 103, so the comparison fails at `PeopleLv`. A changed default is caught as well: if `HighScore` started at 10, the present nine rows would not mention it, whereas the new loop expects 0 and fails with that key in the message.

The remaining values are few and of mixed types, so I spell them out after the loop. The switches are stored as the integers 1 and 0, and `PrivacyState` is set to true and then to false so that both forms are pinned. `ShootSpeed` is a float entry, and 0.125 is exactly representable, so comparing the maps for equality is safe. `OnhookIncome` and `SignIn` are text entries, and the latter is stored under `key_Signin`, which cannot be guessed from the field name.

Writing alone does not prove that an existing save is understood, so a second test goes the other way. It fills the fixture's `store` by hand before the first `Boot()`, which means no wrapper takes part in choosing the keys. After the start every field must show its marker, and the store must equal the copy taken beforehand. I fill `store` directly and do not go through `PlayerPrefs`, because the map belongs to the fixture and this does not depend on when the backend is installed.

That test also covers an edge case of start-up. With `FireRateLv` at 106, a recomputed shot interval would be 1 / 107, yet the save holds 0.125 and the saved entry has to win. The first start time, 2024-01-02 03:04:05, likewise has to survive although the fixture's clock stands at 2024-05-06. The `PlayerData` interface documents that only a first start writes these two entries, so an unchanged store is the right expectation.

The upgrade test checks individual keys but not whether an upgrade leaves anything else behind. After one fire-rate upgrade and two damage upgrades the store should hold four entries: the two from the first start plus `FireRateLv` and `DamageLv`. I use a count there because the interval for level 2 is one third, which the test compares with a float tolerance, and an exact map comparison would be stricter than it needs to be.

The advertisement test can compare the complete store, because the shot interval is still 0.5 there. After one use for each group, the fire-rate entry holds 8, the damage entry holds 9 and the two first-start entries are unchanged. This is also a good place to note that the field `UpgradeLvADDamage` is saved as `UpgradeLvADFireDamage`. That mismatch looks like a typo and invites a tidy-up that would make existing entries unreachable.

The table has one limit: a new integer field will not appear in it by itself, so whoever adds one has to add a row. The comment above the table says so. I prefer that to anything that would derive the list from the player data, because the value of the table is precisely that it is written independently. No production code has to change, and every expectation follows from the documented keys, defaults and write rules.

@@ -3,7 +3,9 @@
  * reach the shot interval, the damage and the messages, and which rules follow the level or the
  * calendar. Boot stands for a start of the game and may be repeated within a test, because the
  * fixture's store keeps its entries between calls. Many checks compare the value in memory with
- * the saved entry, so a change that misses either one is caught.
+ * the saved entry, so a change that misses either one is caught. The keys are written out here and
+ * not asked of the wrappers, because a save already on a player's machine is found by that text
+ * alone.
  */
 #include "PersistenceFixture.h"
 
@@ -27,6 +29,43 @@
 
 namespace {
 PlayerData& Player() { return PlayerData::Instance(); }
+
+/// One saved number: its wrapper, the key it is stored under and its value without an entry.
+struct SavedInt {
+    PlayerDataValues::PrefsInt PlayerDataValues::*field;
+    const char* key;
+    int fallback;
+};
+
+// Every integer of the player data; a new one needs a row here. A key that differs from its field
+// name is no slip: existing saves hold it in that spelling.
+const SavedInt kSavedInts[] = {
+    {&PlayerDataValues::SceneLevel, "key_SceneLevel", 1},
+    {&PlayerDataValues::HighScore, "HighScore", 0},
+    {&PlayerDataValues::PeopleLv, "PeopleLv", 1},
+    {&PlayerDataValues::IncomeLv, "IncomeLv", 1},
+    {&PlayerDataValues::BigSoldierLv, "BigSoldierLv", 0},
+    {&PlayerDataValues::FireRateLv, "FireRateLv", 1},
+    {&PlayerDataValues::DamageLv, "DamageLv", 1},
+    {&PlayerDataValues::UpgradeLvADPeople, "UpgradeLvADPeople", 0},
+    {&PlayerDataValues::UpgradeLvADIncome, "UpgradeLvADIncome", 0},
+    {&PlayerDataValues::UpgradeLvADBigSoldier, "UpgradeLvADBigSoldier", 0},
+    {&PlayerDataValues::UpgradeLvADFireRate, "UpgradeLvADFireRate", 0},
+    {&PlayerDataValues::UpgradeLvADDamage, "UpgradeLvADFireDamage", 0},
+    {&PlayerDataValues::WeaponID, "WeaponID", 0},
+    {&PlayerDataValues::NewUnLockWeapon, "NewUnLockWeapon", -1},
+    {&PlayerDataValues::Gold, "Gold", 0},
+    {&PlayerDataValues::LastGiftOpen, "key_LastGiftOpen", 0},
+    {&PlayerDataValues::OpenBoxCount, "key_OpenBoxCount", 0},
+    {&PlayerDataValues::BoxBestCount, "key_BoxBestCount", 0},
+    {&PlayerDataValues::ShowRouletteDate, "ShowRouletteDate", 0},
+    {&PlayerDataValues::PermanentBonus, "PermanentBonus", 0},
+    {&PlayerDataValues::PlayerRank, "PlayerRank", 16000},
+    {&PlayerDataValues::PlayerLossCount, "PlayerLossCount", 0},
+};
+
+/// A value for the given row of kSavedInts: different for every row and never a default.
+int Marker(std::size_t row) { return 101 + static_cast<int>(row); }
 }  // namespace
 
 TEST_F(PlayerDataTest, AFirstStartWritesOnlyTheShotIntervalAndTheFirstStartTime) {
@@ -36,18 +75,9 @@
     EXPECT_EQ(store, (ListedPrefsBackend::Entries{{"OnhookIncome", PrefValue{std::string("2024-05-06 09:30:00")}},
                                                    {"ShootSpeed", PrefValue{0.5f}}}));
 
-    struct Default {
-        const char* field;
-        int value;
-        int expected;
-    };
     const PlayerData& p = Player();
-    for (const Default d : {Default{"SceneLevel", p.SceneLevel, 1}, Default{"Gold", p.Gold, 0},
-                            Default{"FireRateLv", p.FireRateLv, 1}, Default{"DamageLv", p.DamageLv, 1},
-                            Default{"PeopleLv", p.PeopleLv, 1}, Default{"NewUnLockWeapon", p.NewUnLockWeapon, -1},
-                            Default{"PlayerRank", p.PlayerRank, 16000}, Default{"LastGiftOpen", p.LastGiftOpen, 0},
-                            Default{"ShowRouletteDate", p.ShowRouletteDate, 0}})
-        EXPECT_EQ(d.value, d.expected) << d.field;
+    for (const SavedInt& row : kSavedInts) EXPECT_EQ((p.*row.field).GetValue(), row.fallback) << row.key;
+    EXPECT_FALSE(p.DouYin.GetValue());
     EXPECT_FALSE(p.PrivacyState.GetValue());
     EXPECT_EQ(p.SignIn.GetValue(), R"({"CurSignIn":[],"StartTime":"2024-05-06"})");
     EXPECT_EQ(CommonFunction::GetDamage(), 0) << "the formulas read the saved damage level";
@@ -63,6 +93,41 @@
     Player().ChangeCoin(10, false);
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 10);
+}
+
+TEST_F(PlayerDataTest, EverySavedValueIsWrittenUnderItsOwnKey) {
+    Boot();
+    // Each step changes one value and adds the one entry it must write. The whole store is compared
+    // every time, so a misspelt key or an extra entry fails at the value that caused it.
+    ListedPrefsBackend::Entries expected = store;
+    for (std::size_t i = 0; i < std::size(kSavedInts); ++i) {
+        const SavedInt& row = kSavedInts[i];
+        (Player().*row.field).SetValue(Marker(i));
+        expected[row.key] = PrefValue{Marker(i)};
+        EXPECT_EQ(store, expected) << row.key;
+    }
+
+    // A switch is stored as the integer 1 or 0.
+    Player().DouYin.SetValue(true);
+    expected["key_followDouYin"] = PrefValue{1};
+    EXPECT_EQ(store, expected);
+    Player().PrivacyState.SetValue(true);
+    expected["PrivacyState"] = PrefValue{1};
+    EXPECT_EQ(store, expected);
+    Player().PrivacyState.SetValue(false);
+    expected["PrivacyState"] = PrefValue{0};
+    EXPECT_EQ(store, expected);
+
+    Player().ShootSpeed.SetValue(0.125f);
+    expected["ShootSpeed"] = PrefValue{0.125f};
+    EXPECT_EQ(store, expected);
+    Player().OnhookIncome.SetValue("2024-01-02 03:04:05");
+    expected["OnhookIncome"] = PrefValue{std::string("2024-01-02 03:04:05")};
+    EXPECT_EQ(store, expected);
+    const std::string record = R"({"CurSignIn":["2024-01-02"],"StartTime":"2024-01-02"})";
+    Player().SignIn.SetValue(record);
+    expected["key_Signin"] = PrefValue{record};
+    EXPECT_EQ(store, expected);
 }
 
 TEST_F(PlayerDataTest, ValuesSurviveARestartOverTheSameStore) {
@@ -106,6 +171,30 @@
     Boot();
     EXPECT_EQ(Player().Gold.GetValue(), 50);
     EXPECT_EQ(Player().GetSignDayIdx(), 2);
+}
+
+TEST_F(PlayerDataTest, AnExistingSaveIsReadByItsKeys) {
+    // The entries are put in the store by hand before the first Boot, so no wrapper has a say in
+    // the keys.
+    for (std::size_t i = 0; i < std::size(kSavedInts); ++i) store[kSavedInts[i].key] = PrefValue{Marker(i)};
+    const std::string record = R"({"CurSignIn":["2024-01-02"],"StartTime":"2024-01-02"})";
+    store["key_followDouYin"] = PrefValue{1};
+    store["PrivacyState"] = PrefValue{1};
+    store["ShootSpeed"] = PrefValue{0.125f};
+    store["OnhookIncome"] = PrefValue{std::string("2024-01-02 03:04:05")};
+    store["key_Signin"] = PrefValue{record};
+    const ListedPrefsBackend::Entries saved = store;
+
+    Boot();
+    EXPECT_EQ(store, saved) << "a start over a full save writes nothing";
+    for (std::size_t i = 0; i < std::size(kSavedInts); ++i)
+        EXPECT_EQ((Player().*kSavedInts[i].field).GetValue(), Marker(i)) << kSavedInts[i].key;
+    EXPECT_TRUE(Player().DouYin.GetValue());
+    EXPECT_TRUE(Player().PrivacyState.GetValue());
+    EXPECT_FLOAT_EQ(Player().ShootSpeed.GetValue(), 0.125f);
+    EXPECT_EQ(Player().OnhookIncome.GetValue(), "2024-01-02 03:04:05");
+    EXPECT_EQ(Player().SignIn.GetValue(), record);
+    EXPECT_EQ(Player().SigninData().CurSignIn, std::vector<std::string>{"2024-01-02"});
 }
 
 TEST_F(PlayerDataTest, ChangeCoinKeepsTheBalanceBetweenZeroAndTheCap) {
@@ -166,6 +255,8 @@
     // 5.
     EXPECT_EQ(CommonFunction::GetDamage(), 8);
     EXPECT_EQ(fireRate.values.size(), 1u);
+    // The two entries of the first start, FireRateLv and DamageLv: upgrades leave nothing else.
+    EXPECT_EQ(store.size(), 4u);
 
     // A shot interval already computed is not recomputed at start, even if it disagrees.
     PlayerPrefs::SetFloat("ShootSpeed", 0.2f);
@@ -193,6 +284,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UpgradeLvADFireDamage"), 9);
     // The damage group saves its level too, but the saved 9 does not block another use on level 9.
     EXPECT_TRUE(Player().CanAdUpgrade(EUpgradeGroupType::Damage));
+    // Each use writes the one entry of its group. The field UpgradeLvADDamage is saved as
+    // UpgradeLvADFireDamage, and existing saves depend on that spelling.
+    EXPECT_EQ(store, (ListedPrefsBackend::Entries{{"OnhookIncome", PrefValue{std::string("2024-05-06 09:30:00")}},
+                                                   {"ShootSpeed", PrefValue{0.5f}},
+                                                   {"UpgradeLvADFireDamage", PrefValue{9}},
+                                                   {"UpgradeLvADFireRate", PrefValue{8}}}));
 
     const auto unknown = static_cast<EUpgradeGroupType>(5);
     // A group the rules do not know is refused, and using it must add no key.
